The record field tests do not cover the marks that only the argument reader should act on. If the writer began to leave out or alter a defaulted or kept field, nothing here would notice. The fewest elements and stored key of a record, both declared and by default, are unchecked too. Please pin these down, because clients and stored rows probably rely on them.

In `core/fields.hpp`, a `Field` carries more than a key and a member pointer. It also has `defaulted`, `kept` and `column`, which are documented as concerning the read side only. The writer, `to_json`, walks the `fields` tuple and uses just `key` and `member`, so today these marks have no effect on the output. `Named`, the record next to where I work, uses plain `field`, and so, as far as I know, do the other records in these tests. That leaves the rule without a check. A writer that skipped a defaulted member still holding its default would look like a harmless saving, yet it would drop a key from the JSON.

I want one more sample record, `Shelf`, that mixes the three forms: a plain `code`, a `stock` that is defaulted to 5, and an optional `note` that is kept under the column `note_text`. Adding marks to an existing record would be shorter, but it would blur what the existing expectations are about. I leave bounds out, because `fields.hpp` only forward-declares `bounds::Bound`, and a real bound would tie this test to the bounds table. `kept` and `defaulted_field` both work without one. Since a record with kept fields is supposed to name its stored row, `Shelf` also declares `stored_in` and `stored_key`.

The case that matters most is the untouched record. A default `Shelf` must give `{"code":"","stock":5,"note":null}`: `stock` appears although it still holds its default, and the absent `note` appears as null. With `code` set to `A1`, `stock` to 0 and `note` to `top`, the text must be `{"code":"A1","stock":0,"note":"top"}`. The key `note` must come from the field and not from its column, which is why the column has a different name. I compare the dump of an `ordered_json`, so the field order is checked as well. Two static assertions confirm that the marks really are set on `Shelf`; without them, the test could pass for the wrong reason if someone later simplified the record.

The second gap is in the two functions that fall back when a record declares nothing. `fewest_elements` returns the declared value or else the field count, and `stored_key` returns the declared name or else `id`. For `Shelf` these should be 1 and `code`, while its `field_count` stays 3, so a declared minimum cannot be confused with the number of fields. For `Line`, which has two fields and declares neither name, they should be 2 and `id`. Each function thus has both of its branches checked.

All of these expectations follow from the header as it stands, so production code does not need to change. The new record spells out `std::size_t`, so I include `<cstddef>` directly instead of leaning on another header for it. What the argument reader does with the marks is a separate matter that belongs with the reader's own tests.

@@ -4,6 +4,7 @@
 #include "core/fields.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -49,6 +50,20 @@
     static constexpr auto fields = std::tuple{field("x", &Named::x)};
 };
 
+// Carries the marks that only the argument reader acts on, and names its own stored key and
+// fewest elements. The column of note differs from its key, so that a mix-up would show.
+struct Shelf {
+    static constexpr std::string_view stored_in = "shelves";
+    static constexpr std::string_view stored_key = "code";
+    static constexpr std::size_t fewest_elements = 1;
+    std::string code{};
+    int stock = 5;
+    std::optional<std::string> note{};
+    static constexpr auto fields = std::tuple{
+        field("code", &Shelf::code), core::defaulted_field("stock", &Shelf::stock),
+        core::kept(field("note", &Shelf::note), "note_text")};
+};
+
 }  // namespace sample
 
 namespace {
@@ -85,6 +100,29 @@
     EXPECT_TRUE(j["total"].is_null());
 }
 
+TEST(RecordFields, ReadSideMarksLeaveTheJsonAlone) {
+    static_assert(std::get<1>(sample::Shelf::fields).defaulted);
+    static_assert(std::get<2>(sample::Shelf::fields).kept);
+    sample::Shelf shelf;
+    // A defaulted field is written even while it holds its default.
+    const nlohmann::ordered_json untouched = shelf;
+    EXPECT_EQ(untouched.dump(), R"({"code":"","stock":5,"note":null})");
+    shelf.code = "A1";
+    shelf.stock = 0;
+    shelf.note = "top";
+    const nlohmann::ordered_json filled = shelf;
+    EXPECT_EQ(filled.dump(), R"({"code":"A1","stock":0,"note":"top"})");
+}
+
+TEST(RecordFields, FewestElementsAndStoredKeyAreDeclaredOrDefault) {
+    EXPECT_EQ(core::field_count<sample::Shelf>, 3u);
+    EXPECT_EQ(core::fewest_elements<sample::Shelf>(), 1u);
+    EXPECT_EQ(core::stored_key<sample::Shelf>(), "code");
+    // Line declares neither: every field counts, and the key is its id.
+    EXPECT_EQ(core::fewest_elements<sample::Line>(), 2u);
+    EXPECT_EQ(core::stored_key<sample::Line>(), "id");
+}
+
 TEST(RecordFields, NameAndCountComeFromTheDeclaration) {
     // Order declares no record_name, so its type name is used, without the namespace.
     EXPECT_EQ(core::record_name<sample::Order>(), "Order");
